The automatic declip repair is tested on only one short, heavily clipped channel, so a fault in cutting a channel into pieces would go unnoticed. We want the same peak checks on a channel that is split up, plus proof that repeating a repair gives the same samples and that a late change leaves the early repair alone. Three rules behind the repair also need checks: headroom is applied after clipped samples are rebuilt, a prediction filter of order 2 has the right coefficients, and interpolation held to a clip level ends beyond it on the requested side.

The automatic test clips a sine of 12000 samples, repairs it with `declipWith (0)` and compares the outcome with the uncut sine. That is a good measurement, but `Declip` cuts long channels into pieces, and its default `layout` has a shortest piece of 65536 samples. A channel of 12000 samples therefore fits in one piece, and this test never crosses a boundary between two of them.

Boundaries are where I expect faults to hide. A run could be skipped because each of two pieces takes it for the other's, or a good sample near a cut could be overwritten. The existing assertions would catch the second, since they look at each sample of the channel: good samples must be equal to the input, and rebuilt ones must lie at or beyond the level with their sign. They only need a signal that is really divided.

I could lengthen the sine until the default layout has to divide it. With a longest piece of 524288 samples, guaranteeing a cut would take more than half a million samples of heavy clipping, and the model fit over that is probably slow. The `layout` member exists so that tests can make pieces short, so I set it to 4096, 8192 and 16384. I leave its context of 2048 samples at the default, because that is the value real repairs use.

With a longest piece of 16384, two pieces cover at most 32768 samples, so a channel of 36000 needs at least three. I also like 36000 because it holds exactly 165 cycles of 220 Hz at 48000 Hz. The signal therefore ends near a zero crossing, as the 12000-sample one does after 55 cycles. An ending in the middle of a clipped run would mix extrapolation at the channel's end into a test about cuts.

I do not want a second copy of the assertion loop, because two copies drift apart. The body of the present test becomes a helper, `expectPeaksRebuilt`, which takes the configured `Declip` and the number of samples. The present test keeps its name and calls the helper with 12000 samples and the default layout, so what it checks today is still checked. The new test calls it with the short pieces and 36000 samples.

One assertion has to change with the length. `EXPECT_GT (rebuilt, 1000)` proves that the loop met enough clipped samples, and its comment speaks of some 6800 in all, which is right for 12000 samples alone. About 57 percent of a sine of amplitude 1.6 lies beyond 1, so I require more than `numSamples / 2`. For 12000 samples the bound rises from 1000 to 6000 against roughly 6800, and for 36000 it is 18000 against roughly 20500. This is stricter than before, and the comment now gives the share per half cycle.

The error limit stays at a quarter of the clipped error in both uses. It is a sum over the whole channel, so it says whether the peaks are restored overall and not whether each piece is equally good. I accept that, because the per-sample assertions already cover good samples that are overwritten and rebuilt ones that fall inside the level or change sign. A tighter limit would be a guess about the model's accuracy near a cut.

Pieces bring a second promise: their output is remembered and depends only on the samples they read. I check it from outside by repairing the same clipped sine twice and asking for bit-identical buffers. Whether the second result comes from memory or from a fresh fit is not something the test can tell, and it does not need to. A user must get the same samples either way.

The third repair in that test starts from an input whose samples from 35000 on are halved. A piece that starts before sample 10000 ends before 26384, and it takes runs up to 2048 samples further, which reaches about 28432. That leaves more than 6500 samples of margin for whatever window the model puts around a run. The first 10000 samples must therefore equal those of the unedited repair exactly, so I compare them with `ASSERT_EQ` and no tolerance.

The halved samples themselves are at most 0.5 in size, well under the clip level. They must come back as they were edited, which catches a repair that returns remembered output for a piece whose input has changed. Comparing everything before sample 35000 would be wrong, because a piece that the edit reaches may legitimately estimate its earlier runs a little differently.

The headroom test has a gap of another sort. Its buffer is a constant 0.5 in which nothing is clipped, so it passes whether the gain comes before or after the repair, although its name says after. With the input 0, 0.2, 1, 0.4, 0 and -6 dB the order matters. Lowering first would turn the 1 into 0.501187, which is under the level and would stay there. Repairing first gives 0.3375, and lowering that gives about 0.16915. I use the cubic method here, because its result can be worked out by hand.

The Levinson-Durbin test compares actual coefficients only for order 1, where the answer is simply -0.5. The step that revises earlier coefficients first runs at order 2. For the lags 1, 0.5 and 0, the error after the first step is 0.75 and the second reflection is 0.25 / 0.75, or 1/3. The first coefficient moves from -0.5 to -2/3 and the second is 1/3. A recursion that forgot the revision would leave -0.5 and fail. I allow a tolerance of 1e-12, since thirds are not exact in binary.

The successful gap test passes `false` for the clip constraint, so the samples it accepts are never held to a level. I add a sine of amplitude 0.8 with a level of 0.9, blanking 28 samples around the positive peak near 463.6 in one case and around the negative peak near 518.2 in the other. A free interpolation would return values of at most about 0.8 in size, so only the constraint can bring them to 0.9. Multiplying by the requested sign lets one comparison serve both sides, and the samples outside the gap must equal the input exactly.

All of this stays in the tests, and no result of the effect changes. What I cannot derive on paper is how well the fit does near a cut, so the 36000-sample case is the one to watch on its first run. If it fails, the per-sample messages give the index, which should show whether the trouble sits at a boundary. The opening comment also has to mention the pieces and the constrained gap, because it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests declipping at two levels: the effect with its cubic and automatic methods, and the linear
  * prediction routines that can rebuild missing samples. Small hand-worked buffers fix the cubic
  * result, the clip level and the choice of method. A sine cut at a known level then lets the
- * automatic repair be measured against the signal before clipping. The prediction tests go from
- * autocorrelation through Levinson-Durbin to filling a gap, including the inputs each step must
- * refuse.
+ * automatic repair be measured against the signal before clipping, with the channel in one piece or
+ * cut into several. The prediction tests go from autocorrelation through Levinson-Durbin to filling
+ * a gap, free or held beyond a clip level, including the inputs each step must refuse.
  */
 #include "effects/Declip.h"
 #include "effects/LinearPrediction.h"
@@ -118,18 +118,30 @@
     }
 }
 
-TEST (Declip, AutoRebuildsLongRunsBeyondTheClipLevelWithTheirSign)
+namespace
+{
+// The automatic method with pieces of at most 16384 samples, so that a short test signal is cut.
+Declip declipInShortPieces()
+{
+    auto declip = declipWith (0);
+    declip.layout.shortest = 1 << 12;
+    declip.layout.typical = 1 << 13;
+    declip.layout.longest = 1 << 14;
+    return declip;
+}
+
+// Repairs a clipped sine of the given length and checks the result sample by sample.
+void expectPeaksRebuilt (Declip declip, int numSamples)
 {
     juce::AudioBuffer<float> unclipped;
-    const auto clipped = clippedSine (12000, unclipped);
+    const auto clipped = clippedSine (numSamples, unclipped);
     auto repaired = clipped;
-    auto declip = declipWith (0);
-    declip.apply (repaired, Range (0, 12000), 48000.0);
+    declip.apply (repaired, Range (0, numSamples), 48000.0);
 
     const float level = declip.clipLevel();
     double clippedError = 0.0, repairedError = 0.0;
     int rebuilt = 0;
-    for (int i = 0; i < 12000; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         const float before = clipped.getSample (0, i);
         // Samples under the clip level are good ones and must come back exactly, however much is
@@ -147,11 +159,48 @@
         clippedError += std::pow (before - unclipped.getSample (0, i), 2.0);
         repairedError += std::pow (after - unclipped.getSample (0, i), 2.0);
     }
-    // At 220 Hz about 62 samples are cut in each half cycle, or some 6800 in all. The count proves
-    // that the checks above had plenty to work on.
-    EXPECT_GT (rebuilt, 1000);
+    // At 220 Hz about 62 of the 109 samples in each half cycle are cut. The count proves that the
+    // checks above had plenty to work on.
+    EXPECT_GT (rebuilt, numSamples / 2);
     // The model of a sine restores its peaks far better than leaving them flat.
     EXPECT_LT (repairedError, clippedError * 0.25);
+}
+}
+
+TEST (Declip, AutoRebuildsLongRunsBeyondTheClipLevelWithTheirSign)
+{
+    expectPeaksRebuilt (declipWith (0), 12000);
+}
+
+TEST (Declip, AutoRebuildsThePeaksOfAChannelCutIntoPieces)
+{
+    // Two pieces hold 32768 samples at most, so 36000 need at least three.
+    expectPeaksRebuilt (declipInShortPieces(), 36000);
+}
+
+TEST (Declip, AutoRepeatsItsRepairAwayFromAnEdit)
+{
+    juce::AudioBuffer<float> unclipped;
+    const auto clipped = clippedSine (36000, unclipped);
+    auto edited = clipped;
+    edited.applyGain (0, 35000, 1000, 0.5f);
+
+    auto first = clipped;
+    auto again = clipped;
+    auto afterEdit = edited;
+    const Range range (0, 36000);
+    declipInShortPieces().apply (first, range, 48000.0);
+    declipInShortPieces().apply (again, range, 48000.0);
+    declipInShortPieces().apply (afterEdit, range, 48000.0);
+
+    EXPECT_TRUE (testsignals::bitIdentical (again, first));
+    // A piece that starts before sample 10000 ends before 26384 and takes runs up to 2048 samples
+    // further, so it stays well clear of the edit at 35000.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ (afterEdit.getSample (0, i), first.getSample (0, i)) << i;
+    // The edited samples lie under the clip level and come back as they were edited.
+    for (int i = 35000; i < 36000; ++i)
+        ASSERT_EQ (afterEdit.getSample (0, i), edited.getSample (0, i)) << i;
 }
 
 TEST (Declip, AutoWithFewClippedSamplesGivesTheCubicResult)
@@ -198,12 +247,27 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 100; ++i)
             EXPECT_NEAR (buffer.getSample (c, i), (i >= 10 && i < 60) ? 0.5f * 0.501187f : 0.5f, 1e-6f) << i;
+
+    // Lowered first, the 1.0 would fall under the clip level and stay at 0.501187. Repaired first,
+    // it becomes 0.3375 and is then lowered with the rest.
+    auto peak = mono ({ 0.0f, 0.2f, 1.0f, 0.4f, 0.0f });
+    declipWith (1, -0.001f, -6.0f).apply (peak, Range (0, 5), 48000.0);
+    const std::vector<float> repaired { 0.0f, 0.2f, 0.3375f, 0.4f, 0.0f };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (peak.getSample (0, i), repaired[(size_t) i] * 0.501187f, 1e-6f) << i;
 }
 
 TEST (LinearPrediction, LevinsonDurbin)
 {
     // The one coefficient is -r[1] / r[0] = -0.5, after the leading 1.
     EXPECT_EQ (LinearPrediction::levinsonDurbin ({ 1.0, 0.5 }, 1), (std::vector<double> { 1.0, -0.5 }));
+    // Order 2 revises the first coefficient too: the second reflection is 0.25 / 0.75 = 1/3, which
+    // moves -0.5 to -0.5 - 0.5 / 3 = -2/3.
+    const auto second = LinearPrediction::levinsonDurbin ({ 1.0, 0.5, 0.0 }, 2);
+    ASSERT_EQ (second.size(), 3u);
+    EXPECT_EQ (second[0], 1.0);
+    EXPECT_NEAR (second[1], -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR (second[2], 1.0 / 3.0, 1e-12);
     EXPECT_TRUE (LinearPrediction::levinsonDurbin ({ 0.0, 0.5 }, 1).empty());
     EXPECT_TRUE (LinearPrediction::levinsonDurbin ({ 1.0, 0.5 }, 0).empty());
     // Order 2 needs three lags and only two are given, so the result is empty instead of reading
@@ -262,3 +326,26 @@
     for (int i = 500; i < 540; ++i)
         EXPECT_NEAR (x[(size_t) i], truth[(size_t) i], 0.02f) << i;
 }
+
+TEST (LinearPrediction, InterpolationHoldsAGapBeyondTheClipLevelOnItsSide)
+{
+    const auto input = samplesOf (testsignals::sine (1, 1024, 48000.0, 440.0, 0.8f));
+    // The gaps of 28 samples surround the positive peak near 463.6 and the negative one near 518.2.
+    // The sine only reaches 0.8, so it takes the constraint to bring the samples out to 0.9.
+    for (const auto& [start, sign] : std::vector<std::pair<int, int>> { { 450, 1 }, { 505, -1 } })
+    {
+        std::vector<char> missing (1024, 0);
+        for (int i = start; i < start + 28; ++i)
+            missing[(size_t) i] = 1;
+        const std::vector<signed char> signs (1024, (signed char) sign);
+        auto x = input;
+        ASSERT_TRUE (LinearPrediction::janssenInterpolate (x.data(), 1024, missing, 32, 3, true, 0.9f, signs)) << start;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            if (missing[i] != 0)
+                EXPECT_GE (x[i] * (float) sign, 0.9f) << i;
+            else
+                EXPECT_EQ (x[i], input[i]) << i;
+        }
+    }
+}
